The text rectangle tests place the draw rectangle at one fixed position, left 50 and top 100. Let a test choose the position, and check for a few shape types in both text flows that moving the rectangle, including to zero or negative coordinates, leaves the insets unchanged.

The Margins helper lets a test choose the width and height of the draw rectangle, but not its position. The SetMargins call has 100 written in as the top edge and 50 as the left edge, and derives the bottom and right edges from them. With the default size, SetMargins therefore receives top 100, bottom 1180, right 2210 and left 50. A test that goes through Margins can make the rectangle larger or smaller, but cannot move it. SetMargins takes four edges and returns insets within the rectangle, so only the differences between edges should matter. No coordinate at zero or below zero is tried with the default size, although a shape can hang over the left or top edge of a slide.

I give Margins two more parameters, left and top, after height, with defaults 50 and 100. Calls that omit them pass the same edges as before. Calling SetMargins directly from a new test would repeat the property table setup, and its argument order (top, bottom, right, left) is easy to get wrong, so I prefer to keep that call in one place. Another field in the case table would force a position into a structure whose rows are about type, flow, rotation and flips.

The new test compares the result at the default position with the result at three others, for types 3, 9, 13 and 185 with horizontal and vertical text. For left 4000 and top -2500, SetMargins receives top -2500, bottom -1420, right 6160 and left 4000, still 2160 wide and 1080 high. For left -300 and top 700, the right edge is 1860, so the rectangle spans zero horizontally. The third position is the origin.

The comparison only shows that the insets agree between positions, not that they are correct, so absolute values still need checks of their own. I use EXPECT_NEAR with 1e-9 rather than exact equality, because SetMargins works in doubles and the order of its arithmetic may probably leave tiny rounding differences at other coordinates. The failure message names the type and the position, so a failing combination is easy to find.

@@ -35,14 +35,14 @@
 
 Result Margins(uint32_t type, bool vertical, int32_t rotation, uint32_t flips,
                const std::vector<std::pair<uint16_t, uint32_t>>& props, double width = 2160,
-               double height = 1080) {
+               double height = 1080, double left = 50, double top = 100) {
   Shape shape(1, flips, type);
   auto table = std::make_unique<HashTable>();
   if (vertical) table->AddEntry(std::make_unique<HashTableEntry>(136, 1));
   for (auto [id, value] : props) table->AddEntry(std::make_unique<HashTableEntry>(id, value));
   shape.SetPropertyTable(std::move(table));
   double l = 1, t = 2, r = 3, b = 4;
-  SetMargins(shape, r, l, t, b, 100, 100 + height, 50 + width, 50, rotation);
+  SetMargins(shape, r, l, t, b, top, top + height, left + width, left, rotation);
   return {l, t, r, b};
 }
 
@@ -121,6 +121,22 @@
   EXPECT_EQ(got.b, 4);
 }
 
+TEST(TextRectangles, MovedBoxGivesTheSameInsets) {
+  // The box at the origin, and with edges at negative coordinates.
+  for (auto [left, top] : {std::pair{0.0, 0.0}, std::pair{-300.0, 700.0}, std::pair{4000.0, -2500.0}}) {
+    for (uint32_t type : {3u, 9u, 13u, 185u}) {
+      for (bool vertical : {false, true}) {
+        Result want = Margins(type, vertical, 0, 0, {});
+        Result got = Margins(type, vertical, 0, 0, {}, 2160, 1080, left, top);
+        EXPECT_NEAR(got.l, want.l, 1e-9) << type << " at " << left << ", " << top;
+        EXPECT_NEAR(got.t, want.t, 1e-9) << type << " at " << left << ", " << top;
+        EXPECT_NEAR(got.r, want.r, 1e-9) << type << " at " << left << ", " << top;
+        EXPECT_NEAR(got.b, want.b, 1e-9) << type << " at " << left << ", " << top;
+      }
+    }
+  }
+}
+
 TEST(TextRectangles, EmptyBoxKeepsTheInsets) {
   for (auto [w, h] : {std::pair{0.0, 1080.0}, std::pair{2160.0, 0.0}}) {
     for (uint32_t type : {3u, 9u, 13u, 76u, 89u, 184u}) {
